The tests for states marked in the AbStateReset table cover only half of it. The Run and Walk marks are loaded and read back, but no test makes a holder run or walk and checks that a marked state ends. Rows with all four marks, rows with none and states without a row are not covered either. The tests also empty the shared table in their last line, so a test that stops at a failed ASSERT leaves its marks behind for later tests. Please cover these cases, and make sure the table is emptied however a test ends.

The reset table decides which held states end when their holder runs, walks, attacks or is attacked. Two tests deal with it today. One loads Plain with the Attack mark and Good with Run, Walk and Attacked, and the other loads Plain with Attack and Good with Attacked. Both then trigger a single event and run asl_Routine to see which state has left.

The first gap is in what these tests trigger. The first one checks that abstate_reset::Bits(40) answers kRun, kWalk and kAttacked together, so the Run and Walk columns are known to load. It then calls only aeo_Attack, and the other test calls only aeo_Attacked. If aeo_Run or aeo_Walk ignored its mark entirely, both tests would still be green.

The second gap is in how the table is cleaned up. Each of the two tests calls abstate_reset::Clear() as its last statement, and the comment in the first says that TearDown does not touch the table. The statements before it include ASSERT_TRUE, which returns from the test body when it fails. On that path Clear() is never reached.

Take the first test as an example and suppose that its set of kGood is refused. Under the present lines the body returns there, and the table still holds Attack for index 30 and Run, Walk and Attacked for index 40. A later test in the same process that holds state 30 and attacks would lose it without having loaded any table. One failure could then produce a second one in a place that has nothing to do with it.

TearDown is the right home for the cleanup, because GoogleTest runs it after a fatal failure in the body as well. It already takes back the other process-wide settings: the two operation tables and the tick source. With Clear() beside them, the same refused set leaves an empty table. The Clear() calls at the end of the two tests then have no purpose, and the comment about TearDown would be false, so they go.

This means that Clear() also runs after tests that never load a table. I expect that to be harmless, since emptying an empty table should do nothing, but it is an assumption about code outside this fixture. The order within TearDown should not matter much either. The names are resolved to indices during the load, so clearing probably needs neither the dictionary nor the map, and I still place the call before both are dropped.

A guard object declared in each test would also survive a failed ASSERT. However, every new test that loads the table would have to remember to declare it, which is the same weakness as remembering to call Clear(). The fixture already exists for this kind of duty, so I prefer to use it.

The new cases need a table of their own, and the present way of writing one is a long string literal with tabs, a column header, and a sequence of service install, load and service removal. Copying that a third time would hide the few digits that matter. I therefore want a fixture helper that takes rows of a state name and four marks, builds the text and performs the load. The explanation of why the service has to be installed first moves there, so it stands once beside the code it describes.

The two existing tests should keep feeding the loader what they feed it now. Apart from their rows, their texts differ in one respect: the first starts with a "; extras" line and the second starts directly with #table. The helper therefore takes an optional lead text, and the first test passes that line. The NoSuchState row stays third as well, so the check that an unknown name does not stop the rows before it remains in force.

The helper contains an ASSERT_TRUE on reading the document. A fatal assertion in a void helper returns only from the helper, and the calling test would go on with no table loaded. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a document that cannot be read stops the test at once, as it does today.

For the events I want one table-driven test with seven free states. The states at indices 100 to 103 carry Run, Walk, Attack and Attacked respectively, 104 carries all four, 105 has a row with four zeros, and 106 has no row. The free states suit this because all of them use the same sub-state and they can be held side by side. Each case erases the list, sets all seven for 5,000 ms, triggers one event and runs one pass without moving the clock, so nothing can leave by expiry.

For a run, the expected result is that 100 and 104 are gone while 102, 103, 105 and 106 are still held. For an attack, 102 and 104 are gone and 100, 101, 103, 105 and 106 remain. The state with all four marks shows that one mark among several is enough. The last two show that a row of zeros and a missing row both mean that no event ends the state.

There is one pair I deliberately leave open. The service header describes aeo_Walk as the start of a walk or run request, and then aeo_Run as the start of a run with aeo_Walk being the walk's. From that wording I cannot be sure whether a state marked only Run should outlast aeo_Walk, or the reverse. The test therefore requires each movement event to end its own mark and to spare the states without a movement mark, and a comment says why the other movement mark is not checked.

Finally, since TearDown now relies on Clear(), a short test should pin it down. It loads Plain with the Attack mark, confirms that Bits(30) equals kAttack, clears the table, and then lets a holder of Plain attack and run a pass. Plain has to be held afterwards. Without such a test, a Clear() that left marks behind would show up only as an odd failure in some later test.

@@ -134,6 +134,9 @@
         ObjectOpsTable<abstate::ObjectOps>::InstallAll(nullptr);
         ObjectOpsTable<player::ObjectOps>::InstallAll(nullptr);
         ServerTick::SetSource(nullptr);
+        // The reset table is shared beyond the fixture. It is emptied here and not at the end of a
+        // test, because a failed ASSERT leaves the test body early.
+        abstate_reset::Clear();
         map.reset();
         tables.reset();
     }
@@ -171,6 +174,31 @@
         a.keepMs = keepMs;
         a.caster = caster;
         return abstate::ObjectOps::Of(*holder).so_AbnormalState_Set(*holder, a);
+    }
+    // One row of the reset table: a state's name and its four marks, each 0 or 1.
+    struct ResetRow {
+        const char* state;
+        int run, walk, attack, attacked;
+    };
+    // Loads the rows as the reset table, which TearDown empties; lead is text put before it. Rows
+    // name states, but the bits are asked for by index. The names are resolved during the load, so
+    // the service has to be installed before it and may be dropped straight after.
+    static void LoadResetTable(const std::vector<ResetRow>& rows, const std::string& lead = {}) {
+        std::string text = lead +
+                           "#table\tAbStateReset\n#columntype\tindex\tstring[32]\tbyte\tbyte\tbyte\tbyte\n"
+                           "#columnname\tNo\tAbState\tRun\tWalk\tAttack\tAttacked\n";
+        int no = 0;
+        for (const ResetRow& r : rows) {
+            text += "#record\t" + std::to_string(++no) + "\t" + r.state;
+            for (int mark : {r.run, r.walk, r.attack, r.attacked}) text += "\t" + std::to_string(mark);
+            text += "\n";
+        }
+        text += "#end\n";
+        OrvelScript doc;
+        ASSERT_TRUE(doc.ss_ReadBytes("MiscDataTable.txt", text.data(), text.size()));
+        InstallAbstateService(); // the names are the dictionary's
+        abstate_reset::Load(doc);
+        abstate::Install(nullptr);
     }
     // Null when the state is not held. A state that has reached its end tick is still found here
     // until a pass removes it.
@@ -380,19 +408,8 @@
 TEST_F(ListHeldStates, StatesMarkedToEndOnAttackingEndWhenTheirHolderAttacks) {
     // The third row names a state that does not exist. It must not stop the rows before it from
     // being loaded.
-    const std::string text =
-        "; extras\n#table\tAbStateReset\n#columntype\tindex\tstring[32]\tbyte\tbyte\tbyte\tbyte\n"
-        "#columnname\tNo\tAbState\tRun\tWalk\tAttack\tAttacked\n"
-        "#record\t1\tPlain\t0\t0\t1\t0\n#record\t2\tGood\t1\t1\t0\t1\n"
-        "#record\t3\tNoSuchState\t0\t0\t1\t0\n#end\n";
-    OrvelScript doc;
-    ASSERT_TRUE(doc.ss_ReadBytes("MiscDataTable.txt", text.data(), text.size()));
-    InstallAbstateService();  // the names are the dictionary's
-    // Rows name states, but the bits are asked for by index. The names are resolved during this
-    // load, so the service has to be installed before it and may be dropped straight after, as the
-    // next line does.
-    abstate_reset::Load(doc);
-    abstate::Install(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadResetTable(
+        {{"Plain", 0, 0, 1, 0}, {"Good", 1, 1, 0, 1}, {"NoSuchState", 0, 0, 1, 0}}, "; extras\n"));
     EXPECT_EQ(abstate_reset::Bits(30), abstate_reset::kAttack);
     EXPECT_EQ(abstate_reset::Bits(40), abstate_reset::kRun | abstate_reset::kWalk | abstate_reset::kAttacked);
 
@@ -407,21 +424,10 @@
     ops.asl_Routine(*mob);
     EXPECT_EQ(Held(mob, 30), nullptr) << "ends on attacking";
     EXPECT_NE(Held(mob, 40), nullptr) << "ends on other things only";
-    // The reset table is shared beyond the fixture and TearDown does not touch it, so the test
-    // empties it itself.
-    abstate_reset::Clear();
 }
 
 TEST_F(ListHeldStates, AStateMarkedToEndOnBeingAttackedEndsAtTheNextPassAfterAHit) {
-    const std::string text =
-        "#table\tAbStateReset\n#columntype\tindex\tstring[32]\tbyte\tbyte\tbyte\tbyte\n"
-        "#columnname\tNo\tAbState\tRun\tWalk\tAttack\tAttacked\n"
-        "#record\t1\tPlain\t0\t0\t1\t0\n#record\t2\tGood\t0\t0\t0\t1\n#end\n";
-    OrvelScript doc;
-    ASSERT_TRUE(doc.ss_ReadBytes("MiscDataTable.txt", text.data(), text.size()));
-    InstallAbstateService();
-    abstate_reset::Load(doc);
-    abstate::Install(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadResetTable({{"Plain", 0, 0, 1, 0}, {"Good", 0, 0, 0, 1}}));
     OrvelObject* mob = Place(ObjectKind::Mob);
     mob->so_SetMode(2);
     abstate::ObjectOps& ops = abstate::ObjectOps::Of(*mob);
@@ -434,7 +440,56 @@
     ops.asl_Routine(*mob);
     EXPECT_EQ(Held(mob, 40), nullptr);
     EXPECT_NE(Held(mob, 30), nullptr);
+}
+
+// Free0 to Free3 carry one mark each, Free4 all four, Free5 has a row without marks and Free6 no
+// row. A run is not checked against the Walk mark, nor a walk against the Run mark, because
+// aeo_Walk may stand for either kind of movement.
+TEST_F(ListHeldStates, EachEventEndsTheStatesWithItsMarkAndSparesTheUnmarkedOnes) {
+    ASSERT_NO_FATAL_FAILURE(LoadResetTable({{"Free0", 1, 0, 0, 0},
+                                            {"Free1", 0, 1, 0, 0},
+                                            {"Free2", 0, 0, 1, 0},
+                                            {"Free3", 0, 0, 0, 1},
+                                            {"Free4", 1, 1, 1, 1},
+                                            {"Free5", 0, 0, 0, 0}}));
+    struct Case {
+        const char* what;
+        void (abstate::ObjectOps::*event)(OrvelObject&);
+        uint32_t ends; // the state with this event's mark alone
+        std::vector<uint32_t> stay;
+    } cases[] = {
+        {"a run", &abstate::ObjectOps::aeo_Run, 100, {102, 103, 105, 106}},
+        {"a walk", &abstate::ObjectOps::aeo_Walk, 101, {102, 103, 105, 106}},
+        {"an attack", &abstate::ObjectOps::aeo_Attack, 102, {100, 101, 103, 105, 106}},
+        {"a hit taken", &abstate::ObjectOps::aeo_Attacked, 103, {100, 101, 102, 105, 106}},
+    };
+    OrvelObject* mob = Place(ObjectKind::Mob);
+    mob->so_SetMode(2);
+    abstate::ObjectOps& ops = abstate::ObjectOps::Of(*mob);
+    for (const Case& c : cases) {
+        ops.asl_EraseAll(*mob);
+        for (uint16_t i = 0; i < 7; ++i) ASSERT_TRUE(Set(mob, uint16_t(kFree + i), 1, 5000)) << c.what;
+        // The clock stands still, so only the event can end a state.
+        (ops.*c.event)(*mob);
+        ops.asl_Routine(*mob);
+        EXPECT_EQ(Held(mob, c.ends), nullptr) << c.what;
+        EXPECT_EQ(Held(mob, 104), nullptr) << c.what << ", all four marks";
+        for (uint32_t index : c.stay) EXPECT_NE(Held(mob, index), nullptr) << c.what << ", state " << index;
+    }
+}
+
+// TearDown relies on this: an emptied table leaves no mark behind for the next test.
+TEST_F(ListHeldStates, AnEmptiedResetTableEndsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadResetTable({{"Plain", 0, 0, 1, 0}}));
+    EXPECT_EQ(abstate_reset::Bits(30), abstate_reset::kAttack);
     abstate_reset::Clear();
+    EXPECT_NE(abstate_reset::Bits(30), abstate_reset::kAttack);
+    OrvelObject* mob = Place(ObjectKind::Mob);
+    mob->so_SetMode(2);
+    ASSERT_TRUE(Set(mob, kPlain, 1, 5000));
+    abstate::ObjectOps::Of(*mob).aeo_Attack(*mob);
+    abstate::ObjectOps::Of(*mob).asl_Routine(*mob);
+    EXPECT_NE(Held(mob, 30), nullptr);
 }
 
 // An element recognises its caster by the object together with its character number. A changed
